The rules that turn an assessment's type and a slider's handle into an answer are harder to read than they should be. The type names are buried in a run of near-identical comparisons, the video slider relies on a bare 1000 and a bare 1, both slider choices repeat the same steps to build their value, and the handle reset packs two separate situations into one expression. Tidy the style so that each of these reads at a glance and is spelled out once. Kinds, chosen values and resets must stay exactly as they are.

This is a style change: the results are right today, but the code makes a reader work to see which rules it applies. `inputKindFor` is four `if` statements that differ only in a literal and an enumerator. `videoSliderMaximum` divides by a bare 1000, and `videoSliderChoice` formats with a bare 1 as the last argument of `QString::number`. Both slider choices end with the same three statements, and `slidersReset` ends in one expression that joins two different situations with `||`.

The common cause is that facts and logic are mixed. Which type name belongs to which `AnswerInput::Kind` is a fact, and so are the number of milliseconds in a second and the number of decimals in a fraction. I want those facts stated first, in an unnamed namespace, with the functions reading from them. Nothing there needs to be known outside this source file, so internal linkage is the right scope and the declarations other code relies on stay as they are.

For the type names I choose a small `constexpr` array of `TypeName` entries, each pairing a `QLatin1String` with a kind. `inputKindFor` walks the array and returns the kind of the first entry whose text equals `assessmentType`. A `QHash` would also work, but it brings run-time construction and hashing for four short strings, and it would need `QString` keys. The array keeps the comparison in its present form, a `QString` against a `QLatin1String`, so matching stays exact and case-sensitive.

Two inputs show that the lookup keeps its meaning. With "Video-Slider", the present code fails the first comparison and returns `AnswerInput::VideoSlider` from the second; the loop does the same at the second entry. With "drop-down" in lower case, the present code matches none of the four names and reaches `AnswerInput::Undefined`; the loop runs out of entries and reaches the same return. An empty type also matches no entry, so it still gives `Undefined`.

For the numbers I name `millisecondsPerSecond` and `fractionDecimals`. The first is a `qint64`, the same type as `durationMs`, so the division stays a truncating 64-bit integer division. A duration of 12900 ms gives 12 before and after, and the existing check for a duration above zero still covers the zero and negative cases. The second goes where the precision argument is. For a position of 5 out of 12 the fraction is about 0.4167, and it is written as "0.4" in both versions.

Both slider choices build their result in the same way: take `AvailableAssessmentValue::blank()`, set `value`, and return it. I move that into one helper, `blankWith`, which takes the text. The callers then show only what differs between them: one formats a fraction, the other takes the `value` found at `discreteIndex`. I considered a single helper that also takes the handle position, but the two sliders derive their text by different rules, so it would need a branch and would hide what I am trying to show. Changing `blank()` itself is out of the question, because it belongs to the value type and not to this code.

The early returns in the two choices stay ahead of the helper. An empty list of values still gives `std::nullopt` before any index is computed, and a position of 14 out of 12 is still clamped to 1.0 before it is formatted, so it gives "1.0". The helper returns a plain `AvailableAssessmentValue`, which converts to the `std::optional` result just as the local variable `chosen` does now.

In `slidersReset` the final expression answers two questions: whether neither side is confirmed, and whether a bilateral assessment has its left side confirmed and its right side still open. I give each its own `const bool`, `nothingConfirmed` and `waitsForRight`, and return their disjunction. The comment about a one-sided assessment explains the `isBilateral` term, so `waitsForRight` comes directly below it. The order of evaluation changes slightly, since both conditions are now always computed, but they only read booleans and have no side effects. A one-sided assessment with its left answer set makes both false, so the handle still stays.

The comment at the top of the file describes how the functions work, so it should also say where the type names and the two numbers are defined. The sentence about both slider choices starting from a blank value remains true, because `blankWith` does exactly that, and I keep it.

The view models that use these functions pass the same arguments and get the same results, so none of them has to change. The existing tests already call `inputKindFor`, `videoSliderMaximum` and both slider choices, and they should pass untouched; that is the main check for a change of this kind. What they should pin down is each of the four type names with its kind, a near miss such as "drop-down" giving `Undefined`, "0.4" for 5 out of 12, and the reset for a bilateral assessment compared with a one-sided one. Whether the reset cases are covered today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an assessment's type into an input kind, and taps or handle positions into choices. The
  * functions keep no state: callers pass in the values, the position or the taking's state and get
- * a result back. Both slider choices start from a blank value and fill in only its text.
+ * a result back. The type names and the video slider's two numbers are defined first, in the
+ * unnamed namespace. Both slider choices start from a blank value and fill in only its text.
  */
 #include "answer_inputs.h"
 
@@ -9,16 +10,42 @@
 
 namespace kinu::answer_inputs {
 
+namespace {
+
+// An assessment type, spelled exactly as it must arrive, and the input it is answered with.
+struct TypeName {
+    QLatin1String text;
+    AnswerInput::Kind kind;
+};
+
+constexpr TypeName typeNames[] = {
+    {QLatin1String("Drop-down"), AnswerInput::DropDown},
+    {QLatin1String("Video-Slider"), AnswerInput::VideoSlider},
+    {QLatin1String("Multiple Choice"), AnswerInput::MultipleChoice},
+    {QLatin1String("Discrete slider"), AnswerInput::DiscreteSlider},
+};
+
+// The video's duration comes in milliseconds, while its slider counts whole seconds.
+constexpr qint64 millisecondsPerSecond = 1000;
+// How many decimals the video slider's fraction is written with: 5 of 12 gives "0.4".
+constexpr int fractionDecimals = 1;
+
+// What a slider chooses: a blank value carrying only `text`.
+AvailableAssessmentValue blankWith(const QString &text)
+{
+    AvailableAssessmentValue chosen = AvailableAssessmentValue::blank();
+    chosen.value = text;
+    return chosen;
+}
+
+} // namespace
+
 AnswerInput::Kind inputKindFor(const QString &assessmentType)
 {
-    if (assessmentType == QLatin1String("Drop-down"))
-        return AnswerInput::DropDown;
-    if (assessmentType == QLatin1String("Video-Slider"))
-        return AnswerInput::VideoSlider;
-    if (assessmentType == QLatin1String("Multiple Choice"))
-        return AnswerInput::MultipleChoice;
-    if (assessmentType == QLatin1String("Discrete slider"))
-        return AnswerInput::DiscreteSlider;
+    for (const TypeName &name : typeNames) {
+        if (assessmentType == name.text)
+            return name.kind;
+    }
     return AnswerInput::Undefined;
 }
 
@@ -37,7 +64,7 @@
 
 int videoSliderMaximum(qint64 durationMs)
 {
-    return durationMs > 0 ? int(durationMs / 1000) : 0;
+    return durationMs > 0 ? int(durationMs / millisecondsPerSecond) : 0;
 }
 
 int wholeSeconds(double handleValue)
@@ -52,9 +79,7 @@
         return std::nullopt;
     // A position past the end counts as the end: 14 of 12 gives 1.0.
     const double fraction = std::clamp(double(playBackTime) / maximum, 0.0, 1.0);
-    AvailableAssessmentValue chosen = AvailableAssessmentValue::blank();
-    chosen.value = QString::number(fraction, 'f', 1);
-    return chosen;
+    return blankWith(QString::number(fraction, 'f', fractionDecimals));
 }
 
 int discreteIndex(double position, qsizetype valueCount)
@@ -72,9 +97,7 @@
 {
     if (values.isEmpty())
         return std::nullopt;
-    AvailableAssessmentValue chosen = AvailableAssessmentValue::blank();
-    chosen.value = values.at(discreteIndex(position, values.size())).value;
-    return chosen;
+    return blankWith(values.at(discreteIndex(position, values.size())).value);
 }
 
 bool slidersReset(const AssessmentConfirmState &state)
@@ -86,7 +109,9 @@
     const bool right = state.rightAvailableAssessmentValue.has_value();
     // A one-sided assessment with its left answer set is being submitted, so its handle stays
     // until the submission's end clears the answers.
-    return (!left && !right) || (state.assessment.isBilateral && left && !right);
+    const bool waitsForRight = state.assessment.isBilateral && left && !right;
+    const bool nothingConfirmed = !left && !right;
+    return nothingConfirmed || waitsForRight;
 }
 
 } // namespace kinu::answer_inputs
